The off-grid observer is meant to hear about clipped writes, but some lost text goes unreported. Status text vanishes silently when its row is not one of the four status rows or when it starts past the last column. Characters left of column 1 are also lost silently, in status text and on the rows above. These losses should be reported with text, column, row and count, so that misplaced writes are noticed.

PutStatusText has one call to OffGrid, and it compares shown.size() with text.size() only after two early returns. The first return is taken when the row lies outside the four status buffers, and the second when TruncateText leaves nothing. In both cases a non-empty text is lost completely, yet the observer hears nothing, while a text that loses only its tail is reported. The loop has a third gap: a character whose column is below 1 is skipped with continue, but it still counts as part of shown, so the size comparison misses it. WriteText has the same gap on the rows above, because it reports only a text that is longer than FColumns.

Take 80 columns and a first status row of 22. Writing "abc" at column 81, row 22 asks TruncateText for 0 characters, so shown is empty and the function returns without a report. With the new code the observer receives: status text "abc" at column 81, row 22: 3 characters dropped. On a screen row, "Board" at column -1, row 5 has its first two characters at columns -1 and 0. Today that passes unreported; afterwards the report names column -1, row 5 and 2 characters dropped.

I keep the existing wording of the status report and build it in one local lambda, since three points in PutStatusText now need it. Moving the existing check above the early returns would not be enough, because the row test comes before shown exists and the characters on the left are only found in the loop. Throwing EZarnError would be too harsh: these writes are clipped and survived today, and a simulation should not start failing because of one. The observer is empty by default, so a program without one behaves as before.

An empty text loses nothing, so the lambda returns at a count of 0 and WriteText tests n > 0. The lambda reads cell by reference, which is safe because each call comes before cell.Column moves on. If a status text loses characters at both ends, a single report gives the sum. In WriteText a start left of column 1 makes room larger than FColumns, so that text cannot wrap and the count is simply the smaller of n and 1 - cell.Column. A text that is also longer than a row produces two reports there, one for the cut tail and one for the lost start; I leave the existing message alone.

A test should install an observer and pin down the column 81 and column -1 cases, a row below the last status row, and an empty text that reports nothing. It should also confirm that "abcde" at column 78 still reports 2 characters dropped. Existing tests with a strict observer could now hear of misplaced writes that used to pass silently, and whether GotoCell already reports such positions itself still has to be checked, since one mistake might then be reported twice.

@@ -24,6 +24,11 @@
   const std::size_t n = std::min<std::size_t>(text.size(), FColumns);
   if (n < text.size())
     OffGrid("text \"" + text + "\" is longer than a row: " + std::to_string(text.size() - n) + " characters dropped");
+  // A text that starts left of column 1 loses its first characters there: at column -1 "Board"
+  // shows as "ard". It does not wrap, because its room is more than a row.
+  if (cell.Column < 1 && n > 0)
+    OffGrid("text \"" + text + "\" at column " + std::to_string(cell.Column) + ", row " + std::to_string(cell.Row) +
+            ": " + std::to_string(std::min<std::size_t>(n, 1 - cell.Column)) + " characters dropped");
   // With 80 columns and the position at column 75, room is 6: a 10-character text puts 6 here and
   // 4 at the start of the next row. Past the last column room is 0 and the whole text moves down.
   const std::size_t room = static_cast<std::size_t>(std::max(FColumns - cell.Column + 1, 0));
@@ -71,24 +76,38 @@
 // on what the canvas is set to by then.
 void TSystem::PutStatusText(const std::string& text) {
   TCell cell = TextCell();
+  // Called before the cell moves on, so that the report names the cell the text was meant for.
+  const auto reportDropped = [&](std::size_t count) {
+    if (count == 0) return;
+    OffGrid("status text \"" + text + "\" at column " + std::to_string(cell.Column) + ", row " +
+            std::to_string(cell.Row) + ": " + std::to_string(count) + " characters dropped");
+  };
   const int i = cell.Row - FirstStatusRow;
-  if (i < 0 || i > 3) return;
+  if (i < 0 || i > 3) {
+    reportDropped(text.size());  // no buffer holds this row
+    return;
+  }
   // At column 78 of 80 there is room for 3 characters: "abcde" keeps "abc" and 2 are reported as
   // dropped.
   const std::string shown = TruncateText(text, FColumns - cell.Column + 1);
-  if (shown.empty()) return;
+  std::size_t dropped = text.size() - shown.size();
+  if (shown.empty()) {
+    reportDropped(dropped);  // past the last column; an empty text reports nothing
+    return;
+  }
   for (std::size_t k = 0; k < shown.size(); ++k) {
     const int column = cell.Column + static_cast<int>(k);
-    if (column < 1) continue;  // left of the row's start, clipped as on the screen rows
+    if (column < 1) {  // left of the row's start, clipped as on the screen rows
+      ++dropped;
+      continue;
+    }
     const auto c = static_cast<std::size_t>(column - 1);
     FStatusChars[i][c] = shown[k];
     FStatusColours[i][0][c] = FScreenCanvas.PenColour();
     FStatusColours[i][1][c] = FScreenCanvas.BrushColour();
   }
   FAccessible.Write(cell, shown);
-  if (shown.size() < text.size())
-    OffGrid("status text \"" + text + "\" at column " + std::to_string(cell.Column) + ", row " +
-            std::to_string(cell.Row) + ": " + std::to_string(text.size() - shown.size()) + " characters dropped");
+  reportDropped(dropped);
   cell.Column += static_cast<int>(shown.size());
   if (cell.Column > FColumns) {
     cell.Column = 1;
